The stand-in tests give each planned value only once, so a stand-in that ignores its plan and always answers the same way could still pass. The status planned for /sbin/halt is always 4. The cksum plan always asks for two wrong sums, and no file outside the planned directory is summed. The peer only gets request 77, and the sample patch tools are only told to exit with 3 and 0. Please try a second value for each of these, and sum a file elsewhere, so the tests show that the stand-ins follow what they are told.

These tests exist to show that the stand-ins record their calls and follow the plans of DIR/faults. The updater scenarios probably rely on that when they plan a failure and look at what the updater does next. A stand-in that behaves correctly for one value only would mislead every such scenario. So the question I put to each test is whether it can tell a followed plan from a fixed answer.

At present it often cannot. The exit.halt plan holds 4, the cksum plan is "/tmp/bootcheck 2", the peer is sent request 77, and mkpatch is called with --manutil 3 and --uboot-script 0. A program with exactly these values built in would satisfy the checks on them. The weakest of them is the 0 for uboot_do_upd.sh, because a script that ignores its option altogether would most likely exit with 0 as well.

For halt I want a separate test instead of a longer script in ProgramsAreInPlaceAndRecordTheirCalls. That test already covers several programs in one shell run and then compares their records, so further halt calls there would mix into the record checks. The new test creates one appliance and rewrites the plan before each of two runs, first with 1 and then with 7. It matches the output exactly, as "halt=1" and then "halt=7", each followed by a newline.

Using one appliance for both runs is deliberate. WriteFault truncates the file and writes it again, so the second run finds only the new status in the plan. If a status from the first run were kept somewhere, the second run would print "halt=1" and the match would fail. I leave the records out of this test, because whether they accumulate over runs is a separate question that it does not need to answer.

The cksum test has two gaps. Its count is always 2, and its only file lies under /tmp/bootcheck, so a stand-in that spoils the first two sums of any file would pass it. I run the test body for the counts 1 and 2, and I put a second zImage with the same nine bytes under /tmp/elsewhere. Since the content and the name are the same, the expected line for that file is also "3421780262 9 zImage", and no second checksum constant is needed.

The file elsewhere is summed first, before the three sums under /tmp/bootcheck. This order makes one call check two things. The sum must be right although the plan still has wrong sums to give, and it must not use up any of them. If it did use one, then with a count of 2 the second sum under /tmp/bootcheck would already be right, and the EXPECT_NE for it would fail.

Here is what the two counts give. With the plan "/tmp/bootcheck 2" the present lines read three sums: two that must differ from "3421780262 9 zImage" and a third that must equal it. The new lines read four. The one at index 0 must equal it, those at indices 1 and 2 must differ, and the one at index 3 must equal it. With the plan "/tmp/bootcheck 1", which the present test does not try, only the line at index 1 must differ.

The fault log is compared in the same loop. The expected text gets one "/tmp/bootcheck/zImage" line for each sum that should be wrong, so it has one line for the count 1 and two lines for the count 2. The comparison stays exact, which means that a log entry for the file elsewhere fails the test too. For the count 2 the expected log is the same text as today, and none of the present checks is lost.

Each count gets its own appliance. The stand-in has to remember somewhere how many wrong sums it has given, and I do not know whether a rewritten plan resets that memory. A fresh appliance avoids the question and also starts with an empty fault log. The price is one more zmxsim create, which I accept. SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which plan was in force.

For the peer, the number is part of both the message and the name of the reply file, yet only 77 is ever used. I turn the script into a loop over 77 and 4321. The number goes through the same %8d format, and the script waits for ha.webapi.return.$n. A peer that always writes the file for 77 would then leave the second request without its reply. The loop would stop polling after 50 tries, cat would fail, and the run would end with a nonzero status.

The present script prints just the reply, so two replies in a row would look alike. I print the number before each one, which makes the expected output "77 {"success":true}" on one line and "4321 {"success":true}" on the next. The check for an early file stays inside the loop, so the delay of 1000 ms is now checked for both requests. An "early" line for either of them still breaks the exact match. The run takes roughly one second longer, well inside the default limit of 120 seconds in RunOptions.

For the sample tools I build a second patch directory next to the first, with --manutil 5 and --uboot-script 4. HostDir() is bound into every run at the same path, so the new directory is visible inside without another bind. The tool command moves into a variable, so that both patches are run in exactly the same way. uboot_do_upd.sh is the last command of that shell line, so its status becomes the status of the run. The first patch gives "manutil=3" and status 0 as before, and the second must give "manutil=5" and status 4.

I compare patch_tools.log only after the first patch, where the present check already stands, since a second comparison would depend on how records behave over several runs. The values 1, 7, 5 and 4 are ordinary small exit statuses, far below the range above 128 that RunResult uses for signals. No helper in zmxsim_fixture.h has to change, because WriteFault, Shell, Run and RunProcess already accept everything needed here. The file's opening comment should state the rule, so that the next planned value is also tried more than once.

@@ -1,5 +1,7 @@
 // The stand-ins inside a simulated appliance: installed where the updater looks for them, writing to
 // DIR/records and following the plans of DIR/faults, against the appliance's real loop disk.
+// Exit statuses, fault counts and request numbers are tried with more than one value, so that a
+// stand-in with a fixed answer does not pass for one that does as it is told.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,7 @@
 TEST_F(StandinsInAppliance, ProgramsAreInPlaceAndRecordTheirCalls) {
   Appliance app({"--model", "x86"});
   ASSERT_TRUE(app.ok()) << app.error();
+  // HaltExitsWithTheStatusOfItsPlan tries other statuses.
   ASSERT_TRUE(app.WriteFault("exit.halt", "4\n"));
   // After SIGTERM the script polls envmond up to ten times, 0.1 s apart, before it checks that the
   // process ended and its pid file is gone.
@@ -48,6 +51,20 @@
   ASSERT_EQ(envmond.size(), 3u);
   EXPECT_EQ(envmond[1].rfind("started\t", 0), 0u);
   EXPECT_EQ(envmond[2].rfind("SIGTERM\t", 0), 0u);
+}
+
+TEST_F(StandinsInAppliance, HaltExitsWithTheStatusOfItsPlan) {
+  Appliance app({"--model", "x86"});
+  ASSERT_TRUE(app.ok()) << app.error();
+  // The plan is rewritten between two runs of one appliance, so a status that is fixed in the
+  // stand-in, or kept from the first run, breaks the match.
+  for (int code : {1, 7}) {
+    const std::string status = std::to_string(code);
+    ASSERT_TRUE(app.WriteFault("exit.halt", status + "\n"));
+    auto r = app.Shell("/sbin/halt; echo halt=$?");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "halt=" + status + "\n");
+  }
 }
 
 // The partition line agrees with the kernel's own view of the partition device: a partition of the
@@ -86,37 +103,53 @@
 }
 
 TEST_F(StandinsInAppliance, CksumDisagreesAsPlannedThenAgrees) {
-  Appliance app({"--model", "x86"});
-  ASSERT_TRUE(app.ok()) << app.error();
-  // The plan "/tmp/bootcheck 2" makes the first two sums of a file under that directory differ and
-  // logs each one. The third call prints the expected line.
-  ASSERT_TRUE(app.WriteFault("cksum", "/tmp/bootcheck 2\n"));
-  auto r = app.Shell(
-      "mkdir -p /tmp/bootcheck && printf 123456789 > /tmp/bootcheck/zImage && cd /tmp/bootcheck &&"
-      " for i in 1 2 3; do /usr/bin/cksum -o 3 zImage; done");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0], "3421780262 9 zImage");
-  EXPECT_NE(lines[1], "3421780262 9 zImage");
-  EXPECT_EQ(lines[2], "3421780262 9 zImage");
-  EXPECT_EQ(app.Record("cksum-faults.log").value_or(""), "/tmp/bootcheck/zImage\n/tmp/bootcheck/zImage\n");
+  const std::string right = "3421780262 9 zImage";
+  // The plan "/tmp/bootcheck N" makes the first N sums of a file under that directory differ and
+  // logs each one. The calls after them print the expected line.
+  for (size_t planned : {1u, 2u}) {
+    SCOPED_TRACE("planned=" + std::to_string(planned));
+    Appliance app({"--model", "x86"});
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_TRUE(app.WriteFault("cksum", "/tmp/bootcheck " + std::to_string(planned) + "\n"));
+    // The same file outside the planned directory is summed first: it must come out right and must
+    // not use up any of the planned faults.
+    auto r = app.Shell(
+        "for d in /tmp/elsewhere /tmp/bootcheck; do mkdir -p $d && printf 123456789 > $d/zImage || exit 9; done;"
+        " cd /tmp/elsewhere && /usr/bin/cksum -o 3 zImage && cd /tmp/bootcheck &&"
+        " for i in 1 2 3; do /usr/bin/cksum -o 3 zImage; done");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], right);
+    std::string logged;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (i <= planned) {
+        EXPECT_NE(lines[i], right) << "sum " << i;
+        logged += "/tmp/bootcheck/zImage\n";
+      } else {
+        EXPECT_EQ(lines[i], right) << "sum " << i;
+      }
+    }
+    EXPECT_EQ(app.Record("cksum-faults.log").value_or(""), logged);
+  }
 }
 
 TEST_F(StandinsInAppliance, PeerAnswersTheKptiRequestLate) {
   Appliance app({"--model", "x86"});
   ASSERT_TRUE(app.ok()) << app.error();
-  // With delay_ms=1000 the reply file appears late. An "early" line would break the exact output
-  // match, and up to 50 polls at 0.1 s give the reply about five seconds.
+  // With delay_ms=1000 each reply file appears late. An "early" line would break the exact output
+  // match, and up to 50 polls at 0.1 s give each reply about five seconds. The reply file is named
+  // after the number in the request, so the second request needs a file of its own.
   ASSERT_TRUE(app.WriteFault("peer", "delay_ms=1000\n"));
   auto r = app.Shell(
       "peer=$(/usr/local/bin/zarnha --remote-name);"
-      "/usr/bin/crm_node --node \"$peer\" --mesg \"$(printf 'API_REQ %8d--exec api=ZARN.Core.Hardware.SpectreMeltdown"
-      " method=set version=1 enable_spectre_meltdown_mitigation=true' 77)\" || exit 9;"
-      "f=/tmp/ha/ha.webapi.return.77; [ -e $f ] && echo early;"
-      "for i in $(seq 1 50); do [ -e $f ] && break; sleep 0.1; done; cat $f");
+      "for n in 77 4321; do"
+      " /usr/bin/crm_node --node \"$peer\" --mesg \"$(printf 'API_REQ %8d--exec api=ZARN.Core.Hardware.SpectreMeltdown"
+      " method=set version=1 enable_spectre_meltdown_mitigation=true' $n)\" || exit 9;"
+      " f=/tmp/ha/ha.webapi.return.$n; [ -e $f ] && echo early;"
+      " for i in $(seq 1 50); do [ -e $f ] && break; sleep 0.1; done; printf '%s ' $n; cat $f; done");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"success\":true}\n");
+  EXPECT_EQ(r.out, "77 {\"success\":true}\n4321 {\"success\":true}\n");
 }
 
 // A patch from `zmxsim mkpatch`, used inside: its sample tools record their calls and exit as told.
@@ -133,12 +166,22 @@
   inPatch.cwd = patch;
   // The working directory is the patch, so $PWD passes the patch path, which is why the record's
   // first argument is that path.
-  auto r = app.Run({"/bin/sh", "-c", "./updater_manutil \"$PWD\" /volume1; echo manutil=$?; /bin/sh uboot_do_upd.sh -g"},
-                   inPatch);
+  const std::vector<std::string> tools = {
+      "/bin/sh", "-c", "./updater_manutil \"$PWD\" /volume1; echo manutil=$?; /bin/sh uboot_do_upd.sh -g"};
+  auto r = app.Run(tools, inPatch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "manutil=3\n");
   EXPECT_EQ(app.Record("patch_tools.log").value_or(""),
             "./updater_manutil\t" + patch + "\t/volume1\nuboot_do_upd.sh\t-g\n");
+  // A second patch is told other statuses. uboot_do_upd.sh runs last, so its status is the shell's.
+  const std::string second = app.HostDir() + "/patch2";
+  made = zmxsim_test::RunProcess({zmxsim_test::ZmxsimPath(), "mkpatch", second, "--no-updater", "--manutil", "5",
+                                  "--uboot-script", "4", "--system-size", "8"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  inPatch.cwd = second;
+  r = app.Run(tools, inPatch);
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.out, "manutil=5\n");
 }
 
 }  // namespace
